The sound reserve is fixed: 60 ms of silence goes ahead of the first samples whenever the stream is empty, and the queue's target allows no more for a slow machine. Where frames often come later than that covers, the sound has gaps and the player can do nothing about it. Let the environment variable QUILLMOOR_EXTRA_SOUND_MS ask for 0 to 50 ms more, in both the reserve and the level held afterwards, though the target must stay within half the 24000-byte bound. A value outside the range should be limited with one warning. Without the variable, sound behaves as it does today.

The reserve against late frames is AUDIO_MARGIN_BYTES, 5760 bytes or 60 ms, and queue_samples passes exactly that to put_silence when the stream has nothing left to play. The comment beside the constant says what it buys: a hold-up of 30 ms at any phase of the device's chunks, with about 25 ms to spare. That is a sound default, but it is a guess about the player's machine. Someone whose frames are held up for longer hears gaps, and nothing in this code lets them trade a little delay for a steadier stream.

The reserve is only half of the matter. Once sound is playing, the rate control pulls the queue towards the target that device_target returns. That target is the device's chunk plus 45 ms, so for a 1024-sample chunk at 48000 Hz it is 2048 + 4320 = 6368 bytes. The comment on the margin says as much: the rate control takes the queue down to its target over the next seconds.

So the extra sound has to go into both places. If I raised only the silence, the rate control would treat the surplus as an error and play it away. The ratio can differ from 1 by at most 0.006, which is 576 bytes a second, so 4800 extra bytes would last a little over eight seconds and then be gone. If I raised only the target, every fresh start would begin below it and spend a similar time filling up, which is just when a late frame hurts most. Raising both by the same amount keeps the distance between them as it is now, as long as the target does not reach its ceiling.

A setting in the options window would be the more visible way to offer this, but it needs a field in the settings record and a line in settings.ini, and a command-line option belongs to the argument parser. An environment variable can be read where the sound is queued, and the program already uses one for its run command. I read it with parse_int32, which the command line uses for its numbers, so white space, signs and text without digits are treated the same way in both. Text without digits therefore gives 0, which means no extra sound.

The limit of 50 ms comes from the queue bound. 24000 bytes are 250 ms, so one millisecond is 96 bytes and 50 ms are 4800. The largest reserve is then 5760 + 4800 = 10560 bytes, and about 1600 bytes of a 60 Hz frame on top still leave it far below 24000. A static_assert ties the largest reserve to the target's ceiling, so that a later change to either number cannot quietly bring the two into conflict.

The target already has a ceiling of half the bound inside rate_control_target, because the level's own swing would otherwise clear the queue. Adding the extra after that function returns could break the ceiling, so device_target has to apply it again. I give the half a name, AUDIO_TARGET_LIMIT, and use it in both places. I leave the extra out of rate_control_target itself: the tests call it with a chunk and a frequency and expect a fixed result, and it should not depend on the environment.

Take the 1024-sample chunk as the example. Today the silence is 5760 bytes and the target 6368, whatever the player wants. With QUILLMOOR_EXTRA_SOUND_MS set to 40, the silence becomes 9600 bytes and the target 10208. With the variable unset the extra is 0, and 5760 and 6368 come out as before.

With 200 the value is limited to 50, the warning names the range and the value used, and the numbers are 10560 and 11168. A negative value is limited to 0 with the same warning. A device with 4096-sample chunks is the case where the ceiling matters: its target is already 12000 bytes, so the extra cannot raise it, but the first reserve still grows from 5760 to as much as 10560 bytes. That helps there too, since one such chunk alone takes 8192 bytes.

The value is kept after the first reading, in a file-scope variable next to the function. The stream can run empty many times in a run, so reading it each time could repeat the warning, and a value that changed between readings could leave the silence and the target disagreeing. The larger silence can exceed 4096 samples, so put_silence must be able to send it in more than one piece. It takes a byte count and probably does so already, but that is worth confirming.

A test should pin down the unset case first, with 5760 bytes of silence as now. Then, with the variable set before any sound is queued, it should count the silence put ahead of the first samples: 9600 bytes for 40, and 10560 for 200. Because the value is read once, each of these needs a process of its own. The existing checks on rate_control_target should hold untouched, since its ceiling has the same value under its new name.

@@ -5,6 +5,7 @@
 // request, sound and pacing. Loads and saves only ever run later, at the
 // run loop's safe point, through the two callbacks.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "app.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t PULL_BATCH = 4096;
 constexpr int AUDIO_QUEUE_LIMIT = 24000;          // bytes, 250 ms
+constexpr int AUDIO_TARGET_LIMIT = AUDIO_QUEUE_LIMIT / 2;  // the rate control's highest target
 constexpr uint64_t LATE_RESTART_NS = 100000000;   // 100 ms
 
 void apply_volume(int16_t *samples, size_t n, int32_t volume) {
@@ -78,8 +80,15 @@
 // the stream empty and the device plays a gap inside the sound. 60 ms cover
 // a hold-up of 30 ms at any phase of the device's chunks with about 25 ms
 // to spare; the rate control below then takes the queue down to its
-// target over the next seconds.
+// target over the next seconds. The player's extra sound comes on top.
 constexpr int AUDIO_MARGIN_BYTES = 5760;  // 2880 samples, 60 ms
+
+// The player's extra sound: an environment variable with the milliseconds
+// to add to the reserve and to the rate control's target, for a machine
+// whose frames are often held up for longer than the reserve covers. The
+// sound comes later by as much. Unset, nothing is added.
+constexpr const char *EXTRA_SOUND_VARIABLE = "QUILLMOOR_EXTRA_SOUND_MS";
+constexpr int EXTRA_SOUND_LIMIT_MS = 50;
 
 static void put_silence(int bytes) {
     static const int16_t silence[PULL_BATCH] = {};
@@ -122,7 +131,7 @@
     int64_t target = chunk + (int64_t)(TARGET_ABOVE_CHUNK * STREAM_BYTES_PER_SECOND);
     // The 24000-byte bound must stay well above the target, or the level's
     // own swing would clear the queue.
-    if (target > AUDIO_QUEUE_LIMIT / 2) target = AUDIO_QUEUE_LIMIT / 2;
+    if (target > AUDIO_TARGET_LIMIT) target = AUDIO_TARGET_LIMIT;
     return (int)target;
 }
 
@@ -152,15 +161,43 @@
     return rc->ratio;
 }
 
-// The target from the device's chunk, read once, when the first sound is
+constexpr int STREAM_BYTES_PER_MS = STREAM_BYTES_PER_SECOND / 1000;
+static_assert(AUDIO_MARGIN_BYTES + EXTRA_SOUND_LIMIT_MS * STREAM_BYTES_PER_MS <= AUDIO_TARGET_LIMIT,
+              "the largest reserve stays well below the queue's bound");
+
+static int extra_sound = -1;  // bytes, negative until the variable is read
+
+// The player's extra sound in bytes. The variable is read once, so that the
+// reserve and the target agree and a value out of range is reported once.
+static int extra_sound_bytes() {
+    if (extra_sound >= 0) return extra_sound;
+    const char *text = getenv(EXTRA_SOUND_VARIABLE);
+    int32_t asked = text ? parse_int32(text) : 0;
+    int32_t ms = asked;
+    if (ms < 0) ms = 0;
+    if (ms > EXTRA_SOUND_LIMIT_MS) ms = EXTRA_SOUND_LIMIT_MS;
+    if (ms != asked)
+        fprintf(stderr, "warning: %s takes 0 to %d; using %d\n", EXTRA_SOUND_VARIABLE,
+                EXTRA_SOUND_LIMIT_MS, (int)ms);
+    extra_sound = ms * STREAM_BYTES_PER_MS;
+    return extra_sound;
+}
+
+// The target from the device's chunk, with the player's extra sound on top
+// as far as the target's limit allows. Read once, when the first sound is
 // queued: the question takes the device's lock, which its thread holds
 // while it hands a chunk over.
 static int device_target() {
     SDL_AudioSpec spec;
     int frames = 0;
+    int target;
     SDL_AudioDeviceID device = SDL_GetAudioStreamDevice(audio_stream);
-    if (device == 0 || !SDL_GetAudioDeviceFormat(device, &spec, &frames)) return rate_control_target(0, 0);
-    return rate_control_target(frames, spec.freq);
+    if (device == 0 || !SDL_GetAudioDeviceFormat(device, &spec, &frames))
+        target = rate_control_target(0, 0);
+    else
+        target = rate_control_target(frames, spec.freq);
+    target += extra_sound_bytes();
+    return target < AUDIO_TARGET_LIMIT ? target : AUDIO_TARGET_LIMIT;
 }
 
 static int audio_target = 0;
@@ -176,7 +213,7 @@
     while ((n = zivek_audio_pull(buffer, PULL_BATCH)) != 0) {
         if (!audio_stream) continue;
         if (margin) {
-            put_silence(AUDIO_MARGIN_BYTES);
+            put_silence(AUDIO_MARGIN_BYTES + extra_sound_bytes());
             margin = false;
             restart = true;
         }
